In the picture class, the rule for a valid picture kind is written out twice, and so is the rule for a valid crop side. Two copies of one rule can drift apart, and for the kind that rule guards an index into a table. The method that writes the picture paragraph also carries the full shape type definition inline, so the short paragraph structure is hard to follow. Please state each of the two validity rules once and keep the definition's markup apart from the paragraph's. Results and written markup must stay exactly the same.

The condition `Kind >= rptNone && Kind <= rptPng` stands in two places. `Extension` uses it to decide whether `Kind` may index its `extensions` table, and `SetPictureHandle` uses it to decide whether to store the given kind or `rptNone`. These are not two rules that happen to look alike. The comment in `SetPictureHandle` says that storing `rptNone` keeps `Extension` within its table, so the setter relies on the same range as the lookup.

The crop accessors repeat themselves in the same way. `GetCrops` tests `Side >= psLeft && Side <= psBottom` before it reads `m_nPiccrop[Side]`, and otherwise answers -1. `SetCrops` writes the same test before it assigns `m_nPiccrop[Side]`, and otherwise does nothing. Both tests protect the same array, and a difference between them would mean that one accessor accepts a side which the other one refuses.

The third awkward spot is `WritePictureParagraph`. Its job is a short nesting of tags around one shape, but between `OpenTag(tgPict)` and `OpenTag(tgShape, ...)` it holds the whole `tgShapeType` element: the stroke line, twelve formulas, the path line and the lock line. That markup is constant. The only thing decided there is whether to write it, and the condition for that is `PictureIndex() == 0`. A reader who wants the structure of the paragraph has to scroll past the formulas to find where the shape itself starts.

I put three small functions into an unnamed namespace at the top of the file. `IsPictureKind` and `IsCropSide` hold the two range tests, and `WriteShapeType` holds the constant markup. None of them needs the state of a picture: the first two look at their argument alone, and the third needs just the stream. Private members would also work, but they would have to be declared in the class header, which widens the change for no gain. File-local functions keep it in one source file.

I leave the reactions to an invalid value where they are. For a bad kind `Extension` answers an empty `QString` while `SetPictureHandle` falls back to `rptNone`, and for a bad side one accessor answers -1 while the other ignores the call. A helper that clamped or substituted a value would have to choose one of these reactions, and the remaining callers would then have to work around it. A plain yes or no is the part that they really share. For the same reason I don't have `SetPictureHandle` ask `Extension` for an empty text: `rptNone` is a valid kind whose extension is empty too, so the answer would be ambiguous.

For the shape type definition, the condition stays in `WritePictureParagraph` and just the markup moves. The existing comment explains that the definition goes out with the first picture of the list, and that is a fact about the export's list, not about the markup. With the test next to that comment, the paragraph method still shows when the definition is written, and `WriteShapeType` can write it unconditionally.

Two inputs show that the range checks keep their results. For a kind with the numeric value 7, `rptPng` being 5, the present condition is false, so `Extension` gives an empty text and `SetPictureHandle` with a nonzero handle stores `rptNone`. `IsPictureKind` returns false for 7, so both methods take the same branch as before. For `rptJpeg` the test is true either way, and `Extension` gives ".jpg". On the crop side, the value 4 lies just past `psBottom`, which is 3: `GetCrops` answers -1 and `SetCrops` leaves the array alone, now as before.

The markup needs a little more care, because indentation is part of the written bytes. The nesting level is kept by the stream and not by the calling method, so calling `WriteShapeType` at the same point gives the same indentation. The function opens and closes both `tgShapeType` and `tgFormulas`, so the stream returns to the level it had. The formulas must keep their order, since a term such as `@3` probably refers to another formula by its position. I therefore carry the list over character for character.

Callers have nothing to adapt. The package code passes kinds to `Extension` and takes the text after the dot, the append code compares the result of `Extension` with a suffix, and a package test expects 567 from `GetCrops(psTop)`. The signatures and answers behind those uses stay as they are.

A test for this should pin the edges rather than the helpers, which have no name outside the file. Useful cases are `Extension` for `rptPng` and for the value above it, `GetCrops` for `psBottom` and for side 4, and `SetCrops` with side 4 leaving all four crops unchanged. For the markup, an export with two pictures should contain the shape type definition once, ahead of the first shape, with its twelve formulas in the present order.

@@ -19,6 +19,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one range of kinds: the extension table has an entry for each kind that passes here.
+bool IsPictureKind(TRTFPictureType Kind)
+{
+    return Kind >= rptNone && Kind <= rptPng;
+}
+
+// A side that passes here is an index into the four crops of a picture.
+bool IsCropSide(TSideType Side)
+{
+    return Side >= psLeft && Side <= psBottom;
+}
+
+// The definition is the same for every export. The formulas refer to each other by position, so
+// their order has to stay.
+void WriteShapeType(TCustomDocxStream &Stream)
+{
+    Stream.OpenTag(tgShapeType);
+    Stream.WriteLeveledStringLN(u"<v:stroke joinstyle=\"miter\"/>"_s);
+    Stream.OpenTag(tgFormulas);
+    for (const char *f : {"if lineDrawn pixelLineWidth 0", "sum @0 1 0", "sum 0 0 @1", "prod @2 1 2",
+                          "prod @3 21600 pixelWidth", "prod @3 21600 pixelHeight", "sum @0 0 1", "prod @6 1 2",
+                          "prod @7 21600 pixelWidth", "sum @8 21600 0", "prod @7 21600 pixelHeight",
+                          "sum @10 21600 0"})
+        Stream.WriteLeveledStringLN(u"<v:f eqn=\"%1\"/>"_s.arg(QLatin1StringView(f)));
+    Stream.CloseTag(tgFormulas);
+    Stream.WriteLeveledStringLN(u"<v:path o:extrusionok=\"f\" gradientshapeok=\"t\" o:connecttype=\"rect\"/>"_s);
+    Stream.WriteLeveledStringLN(u"<o:lock v:ext=\"edit\" aspectratio=\"t\"/>"_s);
+    Stream.CloseTag(tgShapeType);
+}
+
+} // namespace
+
 TDocxPicture::TDocxPicture() : TDocxAlgnedObject(dxtpPicture)
 {
     m_eHorzAlignment = rhaCentered;
@@ -29,7 +63,7 @@
 QString TDocxPicture::Extension(TRTFPictureType Kind)
 {
     static const char *const extensions[] = {"", ".bmp", ".ico", ".emf", ".jpg", ".png"};
-    return Kind >= rptNone && Kind <= rptPng ? QString::fromLatin1(extensions[Kind]) : QString();
+    return IsPictureKind(Kind) ? QString::fromLatin1(extensions[Kind]) : QString();
 }
 
 QString TDocxPicture::ContentSubtype(TRTFPictureType Kind)
@@ -47,17 +81,17 @@
     }
     m_hPictHandle = Handle;
     // An unknown kind is stored as rptNone, which keeps Extension within its table.
-    m_ePictureKind = Kind >= rptNone && Kind <= rptPng ? Kind : rptNone;
+    m_ePictureKind = IsPictureKind(Kind) ? Kind : rptNone;
 }
 
 int TDocxPicture::GetCrops(TSideType Side) const
 {
-    return Side >= psLeft && Side <= psBottom ? m_nPiccrop[Side] : -1;
+    return IsCropSide(Side) ? m_nPiccrop[Side] : -1;
 }
 
 void TDocxPicture::SetCrops(TSideType Side, int Twips)
 {
-    if (Side >= psLeft && Side <= psBottom)
+    if (IsCropSide(Side))
         m_nPiccrop[Side] = Twips;
 }
 
@@ -156,20 +190,8 @@
     Stream.OpenTag(tgPict);
     // The shape type definition goes out with the first picture of the list only, so the pictures
     // after it carry just their own shape.
-    if (PictureIndex() == 0) {
-        Stream.OpenTag(tgShapeType);
-        Stream.WriteLeveledStringLN(u"<v:stroke joinstyle=\"miter\"/>"_s);
-        Stream.OpenTag(tgFormulas);
-        for (const char *f : {"if lineDrawn pixelLineWidth 0", "sum @0 1 0", "sum 0 0 @1", "prod @2 1 2",
-                              "prod @3 21600 pixelWidth", "prod @3 21600 pixelHeight", "sum @0 0 1", "prod @6 1 2",
-                              "prod @7 21600 pixelWidth", "sum @8 21600 0", "prod @7 21600 pixelHeight",
-                              "sum @10 21600 0"})
-            Stream.WriteLeveledStringLN(u"<v:f eqn=\"%1\"/>"_s.arg(QLatin1StringView(f)));
-        Stream.CloseTag(tgFormulas);
-        Stream.WriteLeveledStringLN(u"<v:path o:extrusionok=\"f\" gradientshapeok=\"t\" o:connecttype=\"rect\"/>"_s);
-        Stream.WriteLeveledStringLN(u"<o:lock v:ext=\"edit\" aspectratio=\"t\"/>"_s);
-        Stream.CloseTag(tgShapeType);
-    }
+    if (PictureIndex() == 0)
+        WriteShapeType(Stream);
     // Points with two decimals in six places, always with a decimal point.
     Stream.OpenTag(tgShape, QString::asprintf("style=\"width:%6.2fpt;height:%6.2fpt\"", double(m_nPictureWidth),
                                               double(m_nPictureHeight)));
